The test for copying a whole record claims to cover what the record owns, but it checks only one string, one integer and the element count of a nested block. A copy that loses the blob, the reference or the texts inside nested elements can pass its checks. It should confirm that these values arrive in the target and lie in separate memory, because both records are released independently.

The copy test fills record `a` with a string, three elements in "Example Block" and the integer 42, then calls `kkTypeCopy(b, t, a)`. Afterwards it compares the integer, the string's text and pointer, and the block's count. Only the top-level string is therefore checked for both content and separate storage. The block is checked by its count alone, and the blob and the reference are neither filled in `a` nor looked at in `b`.

Each of these values holds its own heap pointer, and the library copies them through different functions: `kkStringCopy`, `kkBlobCopy`, `kkBlockCopy` and `kkReferenceCopy`. A correct string therefore says little about the others. Suppose the copy gives `b` three elements but leaves them at their defaults. The present count check sees 3 and passes. If the last element of `a` holds "nested", a text comparison on the same element of `b` fails. Likewise, if the copy skips the blob, nothing notices today, whereas a four-byte blob in `a` with the bytes 1, 2, 3 and 4 makes the loss show up in the size or the bytes.

Sharing is the other kind of fault. If `b` took over the blob's address from `a`, the two `DeleteRecord` calls would probably release the same memory twice, and the run would end in a heap error that does not say which field is wrong. Comparing the pointers before the deletions names the field directly, as the test already does for the string. I want the same pair of checks, equal content and different address, for the blob, the reference's `name` and the nested text, plus different addresses for the block's own storage.

I keep this in the existing test instead of writing a new one, because the set-up, the copy and the release are the same, and the test's name already promises this coverage. Writing both records to a buffer and comparing the bytes would also catch lost values, but it would not reveal shared memory, and a failure would not point to a field. For the nested element I choose the last of the three, so that a copy which handles only the first element is caught too. Its record starts `2 * t->size` bytes into the block, because the elements have the same type as the outer record.

Some of the new checks read memory that exists only if an earlier one holds. The block count therefore has to become an `ASSERT_EQ` before the third element is addressed, and the blob's size needs an `ASSERT_EQ` before four bytes are compared. The value 3 expected for the count stays the same. The pointers I keep into `a` remain usable, since the copy only reads from that record. The self-copy and its "to != from" assertion still follow, so they now run on a record that also owns a filled blob and a reference.

@@ -167,7 +167,16 @@
     // replace contents that already exist.
     void* b = NewRecord(t);
     kkStringSet(F<kkString>(t, a, "string"), "copied");
-    kkBlockSetCount(F<kkBlock>(t, a, "Example Block"), 3);
+    kkBlock* nested = F<kkBlock>(t, a, "Example Block");
+    kkBlockSetCount(nested, 3);
+    // Only the last element gets a text, so a copy that stops after the first one is noticed.
+    kkString* nestedText = F<kkString>(t, static_cast<char*>(nested->address) + 2 * t->size, "string");
+    kkStringSet(nestedText, "nested");
+    kkBlob* blob = F<kkBlob>(t, a, "blob");
+    kkBlobResize(blob, 4);
+    std::memcpy(blob->address, "\x01\x02\x03\x04", 4);
+    kkReference* ref = F<kkReference>(t, a, "ref");
+    kkReferenceSet(ref, "data/level/x.empt");
     *F<int32_t>(t, a, "int_normal") = 42;
     kkTypeCopy(b, t, a);
     EXPECT_EQ(*F<int32_t>(t, b, "int_normal"), 42);
@@ -175,7 +184,23 @@
     // The texts must be equal but lie in separate memory; otherwise the two deletions below would
     // free the same string twice.
     EXPECT_NE(F<kkString>(t, b, "string")->data, F<kkString>(t, a, "string")->data);
-    EXPECT_EQ(F<kkBlock>(t, b, "Example Block")->count, 3);
+    // The same holds for the other values that own memory: the block with the texts inside its
+    // elements, the blob and the reference's name. The count and the size are ASSERTs because the
+    // lines below them read that much data.
+    const kkBlock* nestedCopy = F<kkBlock>(t, b, "Example Block");
+    ASSERT_EQ(nestedCopy->count, 3);
+    EXPECT_NE(nestedCopy->address, nested->address);
+    const kkString* nestedTextCopy =
+        F<kkString>(t, static_cast<char*>(nestedCopy->address) + 2 * t->size, "string");
+    EXPECT_STREQ(nestedTextCopy->data, "nested");
+    EXPECT_NE(nestedTextCopy->data, nestedText->data);
+    const kkBlob* blobCopy = F<kkBlob>(t, b, "blob");
+    ASSERT_EQ(blobCopy->size, 4);
+    EXPECT_NE(blobCopy->address, blob->address);
+    EXPECT_EQ(std::memcmp(blobCopy->address, "\x01\x02\x03\x04", 4), 0);
+    const kkReference* refCopy = F<kkReference>(t, b, "ref");
+    EXPECT_STREQ(refCopy->name, "data/level/x.empt");
+    EXPECT_NE(refCopy->name, ref->name);
     kkTypeCopy(a, t, a);  // onto itself: nothing, after the assertion
     EXPECT_TRUE(capture.saw("to != from"));
     DeleteRecord(t, a);
